Component properties that go through a setter are read with the same few steps written out by hand each time. Selectable's interactable and target, Toggle's isOn and links, ScrollRect's and InputField's links, InputField's text, and the flips and sorting of SpriteRenderer and ParticleSystem all repeat them. The copies carry scratch variables, self pointers and comments explaining why those are safe, which hides the list of keys and invites slips when a property is added. These properties should each read as one short statement. Template keys, defaults, order and resulting component state must stay exactly as they are.

The registrations named in the task contain two small routines again and again. The first reads a value into a local and, if TemplateProps::Read succeeds, passes the local to a setter: interactable, isOn, the InputField's text, flipX, flipY, and the sorting layer and order. The second asks for a reference and, when the object arrives, looks up one component on it and gives that to a setter: target, graphic, group, content, viewport, textComponent and placeholder. None of these copies is wrong today, but each one has to be checked separately to know that.

The cost shows in the comments. Toggle explains that its false is only a placeholder. SpriteRenderer explains that one bool serves both flips and that flipX does not carry over into flipY. ReadSelectable explains why its callback may outlive the stack frame, while Toggle, ScrollRect and InputField rely on the same argument without repeating it. Those are properties of the routine, so they should be stated once, where the routine lives.

I want two templates next to ReadSelectable. ReadThrough takes the props, the key, the component and a pointer to a setter, and declares a local of the setter's parameter type. It calls the setter only when Read returns true. ReadLink takes the same arguments for a setter that accepts a component pointer, and registers the ReadReference callback. Two functions are clearer than one, because the first finishes its work immediately and the second finishes later, once the whole tree exists.

A pointer to member fits better than passing a lambda to a helper, which is how ReadSprite works. With a lambda, each use would still spell out the parameter and the call, and ReadLink would still need the component type named separately. The setter's signature already holds that information. setTextComponent takes a Text pointer, so GetComponent is asked for Text; setContent takes a RectTransform pointer, so it is asked for RectTransform. The lookup and the setter can then no longer disagree, for example by searching for Text where any Graphic would do.

The class that declares the setter needs its own template parameter. setSortingLayerName and setSortingOrder are declared in Renderer, so the expression &SpriteRenderer::setSortingLayerName has a type that belongs to Renderer, while the object passed is a SpriteRenderer. If one parameter stood for both classes, deduction would find two different answers and fail to compile. With T for the object and B for the declaring class, the inherited setter can be called directly. ParticleSystem probably gets the same two setters from Renderer as well, and the helper handles either case.

Lifetime is the one point that needs care in ReadLink. The callback runs after the registration callback has returned, so it must not refer to the helper's parameters. It copies the component's address and the member pointer, and takes nothing else from the frame. That is the same guarantee the existing self pointers give: the callback is valid as long as the component lives. Capturing everything by reference would be shorter, but it would leave the set parameter dangling.

Take a Toggle whose isOn is true. Today the local on starts as false, Read changes it to true, and SetIsOnWithoutNotify receives true. With ReadThrough the local is a value-initialised bool, so it also starts as false, becomes true and reaches the same setter. If isOn is absent, or holds a string such as "yes", Read returns false and the setter is not called in either version. The toggle therefore keeps the state it had, and no listener is notified in any of these cases.

For a SpriteRenderer with flipX true and no flipY, the present code sets f to true, calls setFlipX(true), and then leaves f at true when the second Read fails. The guard prevents that leftover from reaching setFlipY. In the new form each key has its own local, so there is no leftover at all, and flipY stays as it was. A sortingOrder of 7 gives setSortingOrder(7) before and after.

The interactable read currently starts from s.interactable() instead of a constant. That seed has no effect, because setInteractable only runs after a successful Read has replaced the value. The colour read just above the flips is different enough to leave alone. A Color may be given without its alpha, and what then happens to the fourth channel depends on how Read fills it, so starting from r.color() might matter. I keep that code as it stands and do not offer ReadThrough for it.

Order is preserved deliberately. In InputField, setText still runs before characterLimit is read, in case setText looks at the limit. References are still requested in the same sequence, graphic before group and content before viewport. The keys are unchanged too, since existing templates name them. The header of TemplateProps says that a missing object is logged and null. Whether the callback still runs in that case has to be checked there; ReadLink dereferences go just as the present lambdas do, so this refactoring does not alter the answer.

Nothing outside these registrations has to change. RegisterDrawingTypes keeps its signature, and the backends and tests that call it get the same components registered under the same names. Both helpers sit in the unnamed namespace with the other readers, so they add nothing that another file could depend on. The setters involved are public and not overloaded as far as their headers declare them, so taking their addresses is unambiguous.

A test should build small templates and check the resulting state. One Toggle without isOn should stay off, and one with isOn true should be on. A SpriteRenderer with only flipX should leave flipY false, and its sorting layer and order should match the template. An InputField with textComponent and placeholder pointing at two children should return exactly those components, and a ScrollRect should do the same for content and viewport. The link cases matter most, because they show that the callback still works after the registration callback has returned.

@@ -102,20 +102,33 @@
     g.setBlendMode(b);
 }
 
+// A value that goes through a setter. The setter runs only if the key was read, so the initial v
+// never reaches the component. B is the class that declares the setter, which may be a base of T.
+template <class T, class B, class V>
+void ReadThrough(TemplateProps& p, std::string_view key, T& obj, void (B::*set)(V)) {
+    V v{};
+    if (p.Read(key, v)) (obj.*set)(v);
+}
+
+// A link to a component of another object of the template; the setter's parameter says which
+// component is looked up there.
+template <class T, class B, class C>
+void ReadLink(TemplateProps& p, std::string_view key, T& obj, void (B::*set)(C*)) {
+    // The callback runs later, once the whole tree exists. It holds copies of the two pointers and
+    // nothing from this stack frame, so it stays valid as long as the component itself lives.
+    T* self = &obj;
+    p.ReadReference(key, [self, set](GameObject* go) { (self->*set)(go->GetComponent<C>()); });
+}
+
 void ReadSelectable(Selectable& s, TemplateProps& p) {
-    bool on = s.interactable();
-    if (p.Read("interactable", on)) s.setInteractable(on);
+    ReadThrough(p, "interactable", s, &Selectable::setInteractable);
     ReadName(p, "transition", s.transition, kTransitions);
     p.Read("normalColor", s.normalColor);
     p.Read("pressedColor", s.pressedColor);
     p.Read("disabledColor", s.disabledColor);
     ReadSprite(p, "pressedSprite", [&](auto sp) { s.pressedSprite = sp; });
     ReadSprite(p, "disabledSprite", [&](auto sp) { s.disabledSprite = sp; });
-    // The callback holds a copy of the pointer and nothing from this stack frame, so it stays
-    // valid after this function returns as long as the component itself lives.
-    Selectable* self = &s;
-    p.ReadReference("target",
-                    [self](GameObject* go) { self->setTargetGraphic(go->GetComponent<Graphic>()); });
+    ReadLink(p, "target", s, &Selectable::setTargetGraphic);
 }
 
 void ReadLayout(LayoutGroup& l, TemplateProps& p) {
@@ -191,22 +204,16 @@
     ComponentRegistry::Register<Button>("Button", [](Button& b, TemplateProps& p) { ReadSelectable(b, p); });
     ComponentRegistry::Register<Toggle>("Toggle", [](Toggle& t, TemplateProps& p) {
         ReadSelectable(t, p);
-        // The false is only a placeholder for Read: without "isOn" the toggle keeps its own state
-        // and is not switched off.
-        bool on = false;
-        if (p.Read("isOn", on)) t.SetIsOnWithoutNotify(on);
-        Toggle* self = &t;
-        p.ReadReference("graphic", [self](GameObject* go) { self->setGraphic(go->GetComponent<Graphic>()); });
-        p.ReadReference("group", [self](GameObject* go) { self->setGroup(go->GetComponent<ToggleGroup>()); });
+        // Without "isOn" the toggle keeps its own state and is not switched off.
+        ReadThrough(p, "isOn", t, &Toggle::SetIsOnWithoutNotify);
+        ReadLink(p, "graphic", t, &Toggle::setGraphic);
+        ReadLink(p, "group", t, &Toggle::setGroup);
     });
     ComponentRegistry::Register<ToggleGroup>(
         "ToggleGroup", [](ToggleGroup& g, TemplateProps& p) { p.Read("allowSwitchOff", g.allowSwitchOff); });
     ComponentRegistry::Register<ScrollRect>("ScrollRect", [](ScrollRect& s, TemplateProps& p) {
-        ScrollRect* self = &s;
-        p.ReadReference("content",
-                        [self](GameObject* go) { self->setContent(go->GetComponent<RectTransform>()); });
-        p.ReadReference("viewport",
-                        [self](GameObject* go) { self->setViewport(go->GetComponent<RectTransform>()); });
+        ReadLink(p, "content", s, &ScrollRect::setContent);
+        ReadLink(p, "viewport", s, &ScrollRect::setViewport);
         p.Read("horizontal", s.horizontal);
         p.Read("vertical", s.vertical);
         const char* const moves[] = {"Unrestricted", "Elastic", "Clamped"};
@@ -218,14 +225,10 @@
     });
     ComponentRegistry::Register<InputField>("InputField", [](InputField& f, TemplateProps& p) {
         ReadSelectable(f, p);
-        std::string s;
-        if (p.Read("text", s)) f.setText(s);
+        ReadThrough(p, "text", f, &InputField::setText);
         p.Read("characterLimit", f.characterLimit);
-        InputField* self = &f;
-        p.ReadReference("textComponent",
-                        [self](GameObject* go) { self->setTextComponent(go->GetComponent<Text>()); });
-        p.ReadReference("placeholder",
-                        [self](GameObject* go) { self->setPlaceholder(go->GetComponent<Graphic>()); });
+        ReadLink(p, "textComponent", f, &InputField::setTextComponent);
+        ReadLink(p, "placeholder", f, &InputField::setPlaceholder);
     });
     // A row and a column read the same props.
     const auto readLine = [](auto& l, TemplateProps& p) {
@@ -256,15 +259,10 @@
         ReadSprite(p, "sprite", [&](auto s) { r.setSprite(s); });
         Color c = r.color();
         if (p.Read("color", c)) r.setColor(c);
-        // Shared by both flips; each setter is guarded by its own Read, so flipX does not carry
-        // over into flipY.
-        bool f = false;
-        if (p.Read("flipX", f)) r.setFlipX(f);
-        if (p.Read("flipY", f)) r.setFlipY(f);
-        std::string layer;
-        if (p.Read("sortingLayer", layer)) r.setSortingLayerName(layer);
-        int order = 0;
-        if (p.Read("sortingOrder", order)) r.setSortingOrder(order);
+        ReadThrough(p, "flipX", r, &SpriteRenderer::setFlipX);
+        ReadThrough(p, "flipY", r, &SpriteRenderer::setFlipY);
+        ReadThrough(p, "sortingLayer", r, &SpriteRenderer::setSortingLayerName);
+        ReadThrough(p, "sortingOrder", r, &SpriteRenderer::setSortingOrder);
         const char* const modes[] = {"Simple", "Sliced"};
         // Seeded with the current mode for the same reason as the blend mode in ReadGraphic: the
         // setter below runs whether or not a name was read.
@@ -326,10 +324,8 @@
         p.Read("startColor", ps.startColor);
         p.Read("endColor", ps.endColor);
         p.Read("worldSpace", ps.worldSpace);
-        std::string layer;
-        if (p.Read("sortingLayer", layer)) ps.setSortingLayerName(layer);
-        int order = 0;
-        if (p.Read("sortingOrder", order)) ps.setSortingOrder(order);
+        ReadThrough(p, "sortingLayer", ps, &ParticleSystem::setSortingLayerName);
+        ReadThrough(p, "sortingOrder", ps, &ParticleSystem::setSortingOrder);
     });
     ComponentRegistry::Register<AudioSource>("AudioSource", [](AudioSource& a, TemplateProps& p) {
         // The clip is stored as read; unlike sprites, fonts and controllers, nothing is loaded at
